The window's own keys (pause, fast-forward, volumes, mute, music, whole-number scaling) are recognised only by the keycode the keyboard layout gives them. On a layout without such a key they are out of reach: a Cyrillic layout may have no P, F, M, N or I, and a German one has no unshifted [, ] or =. When the layout in use lacks one of these keys, the key in the same position on a US keyboard should do its job, unless that key already is another of the window's own. Layouts that have the key should behave as they do now.

WindowKey decides whether a key press belongs to the window by comparing e.keysym.sym with the sym of each row in kKeys. That value is an SDL keycode, which depends on the layout: it names what the key produces without modifiers, not where the key sits. If no row matches, the function returns false and the press goes on to the game.

This works as long as the layout has a key for every sym in the table, and many layouts do not. When SDL reports Cyrillic keycodes, no key yields SDLK_p, SDLK_f, SDLK_m, SDLK_n or SDLK_i. On a German layout the brackets need AltGr with a digit and the equals sign needs Shift with 0, so SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET and SDLK_EQUALS never arrive as a sym. The keypad rows and SDLK_PAUSE cover part of this, but a laptop often has neither a keypad nor a Pause key, and nothing in the table stands in for the brackets.

The event already carries what is needed. SDL_Keysym also holds a scancode, which names the physical position by the US arrangement, whatever the layout is. If each layout-dependent row also states its US position, a press can be recognised by position when the keycode cannot do the job.

Switching the whole table to scancodes would be simpler, but it would be wrong for anyone whose layout moves the letters. On a French layout the M key sits to the right of L, and the key in the US position of M produces a comma. A player there presses the key labelled M today and gets mute, and that has to stay. The keycode therefore remains the main rule, and the position counts only when the layout has no key for that row at all.

SDL can answer that question directly. SDL_GetScancodeFromKey looks a keycode up in the current keymap and returns SDL_SCANCODE_UNKNOWN when no key produces it. I prefer asking at the moment of the press over building a list at start-up, because a player can switch layouts while the game runs. The cost is negligible: the lookup happens only after the keycode search has failed and the pressed position equals that of a row.

Another option is to add more keycodes to the table, such as the umlauts for the brackets or the Cyrillic letters for P and F. That means one set of rows per layout, it would always be incomplete, and it could take a key on a layout where the proper key exists as well. One position per row covers these cases without naming any language.

The order of the two searches matters. The keycode search has to run over the entire table before any position is considered, because a key may produce one row's sym while sitting in the US position of another. On a Turkish Q layout, for instance, the minus key sits where a US keyboard has the equals sign. It must go on making the effects quieter, so louder gets no stand-in there and the keypad plus remains the way to it. That is why the task excludes keys that already are the window's own.

Take the key in the US position of P under a Cyrillic layout: its sym is 1079 and its scancode is SDL_SCANCODE_P. Under the present lines no row has that sym, so WindowKey returns false and the pause does not happen. With the position rule, the keycode search still finds nothing, the row for SDLK_p has the matching place, the layout has no SDLK_p, and WindowTogglePause runs with true returned. The comma key of the French layout, with scancode SDL_SCANCODE_M, shows the opposite case: the row for SDLK_m matches by place, but the layout does have an M, so the result is false both before and after.

The rows that do not depend on the layout need no position. F11, Pause, the two Enter keys and the keypad keys keep their present form, and a default of SDL_SCANCODE_UNKNOWN in the struct lets them stay as they are. That default creates a trap, since an event whose scancode is also unknown would equal it. The position search therefore gives up at once on an unknown scancode. A synthetic event that fills in only the sym is then judged purely by keycode, as it is today.

Enter without Alt must still reach the game. The keycode search keeps the condition on alt, so a plain SDLK_RETURN finds no row there, and the Enter rows have no position by which the second search could pick them up. Other modifiers are ignored for the remaining rows today, and I leave that alone for both searches.

There is one visible consequence: a stand-in key no longer reaches the game, because WindowKey returns true for it. On a German layout this affects ü, the plus key beside it and the acute accent key. The game probably has no use for these, but that is worth checking against the key codes it queries. The plus key raising the music rather than the effects may surprise someone, yet it keeps the two music keys side by side as on a US keyboard, and giving it to the effects would leave the music with no key to raise it.

A test can build an SDL_KeyboardEvent and call WindowKey directly. With a keymap that contains P, sym 1079 with SDL_SCANCODE_P should return false and leave gControls.paused alone, while SDLK_p should toggle it whatever its scancode. SDLK_RETURN should be refused without KMOD_ALT, and an unlisted sym with an unknown scancode should be refused too. The stand-in itself needs a keymap that lacks the key, so it is probably best confirmed by hand under a Cyrillic and a German layout.

@@ -2,6 +2,9 @@
 // screen and whole-number scaling.
 // They change how the game is shown and paced, never what it plays, so the game's key queries
 // never see them and a recording holds none of them.
+// A key is known by the keycode the keyboard's layout gives it. Where the layout has no such key
+// (P on a Cyrillic one, [ on a German one), the key in its place on a US keyboard stands in,
+// unless that one is itself a key of the window's.
 #include "platform/pinternal.h"
 
 #include <algorithm>
@@ -53,25 +56,50 @@
     SDL_Keycode sym;
     bool alt; // only with Alt held (Enter alone belongs to the game)
     void (*act)();
+    // Where a US keyboard has it, for a key that some layouts lack; unknown for the others.
+    SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
 };
 
 const Key kKeys[] = {
-    {SDLK_p, false, WindowTogglePause},
+    {SDLK_p, false, WindowTogglePause, SDL_SCANCODE_P},
     {SDLK_PAUSE, false, WindowTogglePause},
-    {SDLK_f, false, nextspeed},
-    {SDLK_m, false, togglemute},
-    {SDLK_MINUS, false, quieter},
+    {SDLK_f, false, nextspeed, SDL_SCANCODE_F},
+    {SDLK_m, false, togglemute, SDL_SCANCODE_M},
+    {SDLK_MINUS, false, quieter, SDL_SCANCODE_MINUS},
     {SDLK_KP_MINUS, false, quieter},
-    {SDLK_EQUALS, false, louder},
+    {SDLK_EQUALS, false, louder, SDL_SCANCODE_EQUALS},
     {SDLK_KP_PLUS, false, louder},
-    {SDLK_LEFTBRACKET, false, musicquieter},
-    {SDLK_RIGHTBRACKET, false, musiclouder},
-    {SDLK_n, false, togglemusic},
+    {SDLK_LEFTBRACKET, false, musicquieter, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, false, musiclouder, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_n, false, togglemusic, SDL_SCANCODE_N},
     {SDLK_F11, false, ToggleFullscreen},
     {SDLK_RETURN, true, ToggleFullscreen},
     {SDLK_KP_ENTER, true, ToggleFullscreen},
-    {SDLK_i, false, toggleintegerscale},
+    {SDLK_i, false, toggleintegerscale, SDL_SCANCODE_I},
 };
+
+// The key that `pressed` is by its keycode, or null.
+const Key* keybycode(const SDL_Keysym& pressed) {
+    bool alt = pressed.mod & KMOD_ALT;
+    for (const Key& k : kKeys)
+        if (k.sym == pressed.sym && (!k.alt || alt)) return &k;
+    return nullptr;
+}
+
+// True when a key of the layout in use gives `sym`. Asked at each press that needs it, as the
+// player may change the layout while the game runs.
+bool layouthas(SDL_Keycode sym) {
+    return SDL_GetScancodeFromKey(sym) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The key that `pressed` stands in for by its place, or null: only one that the layout lacks, so
+// that a layout which merely moves the letters keeps them where its own keys are.
+const Key* keybyplace(const SDL_Keysym& pressed) {
+    if (pressed.scancode == SDL_SCANCODE_UNKNOWN) return nullptr;
+    for (const Key& k : kKeys)
+        if (k.place == pressed.scancode && !layouthas(k.sym)) return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,13 +108,12 @@
 void WindowFaster() { gControls.speed = std::min(4, gControls.speed * 2); }
 
 bool WindowKey(const SDL_KeyboardEvent& e) {
-    bool alt = e.keysym.mod & KMOD_ALT;
-    for (const Key& k : kKeys)
-        if (k.sym == e.keysym.sym && (!k.alt || alt)) {
-            k.act();
-            return true;
-        }
-    return false;
+    // The whole table by keycode first: a key that is one of the window's stands in for no other.
+    const Key* k = keybycode(e.keysym);
+    if (!k) k = keybyplace(e.keysym);
+    if (!k) return false;
+    k->act();
+    return true;
 }
 
 void ApplyVolume() {
